When a version text on either side begins with "unknown" or "unavailable" but says more, the comparison can still treat it as a real version. Two texts reading "Unavailable yet" are reported as the same version, and a new version of "Unknown yet" is reported as differing from "2.1". Such texts should count as not comparable, because a missing version must not pass for a match or a difference.

CompareShownVersionTexts trims and lowercases both texts, then returns NotComparable when either one is empty or is exactly "unknown" or "unavailable". After that, only the terminal text is searched for "unknown" inside a longer text, which is how "Unknown yet" from the terminal is caught. This leaves two holes. A local text that begins with "unknown" and goes on is taken for a version, and so is a longer text that begins with "unavailable", on either side.

The worse result is a false Same. With terminal "Unavailable yet" and local "Unavailable yet", neither text equals one of the two words and the terminal text does not contain "unknown", so t == l decides and the answer is Same although neither side shows a version. The upgrade results compare the version after the restart with the expected one and treat anything other than Same as a problem, so a false Same probably lets an unverified item through. The other result is a false Differs: terminal "2.1" against local "Unknown yet" gives Differs today. Under the new rule both pairs give NotComparable.

I put the rule into one small helper, ShowsNoVersion, and ask it about both sides, so the two words are treated alike wherever they open the text. The obvious alternative is to run Contains for both words on both sides. I don't want that, because a text can show a version first and mention one of these words later, and a combined text for an item of several parts may do just that. Turning those into NotComparable would go beyond texts that stand for no version at all. A text that opens with "unknown" or "unavailable" has no version in front of the word, so a prefix test is the narrower and safer rule. StartsWith already comes from the same helpers as Trim and Contains.

The existing search of the terminal text for "unknown" at any position has to stay. A terminal text such as "2.1 (unknown)" is NotComparable now and must remain so, and the prefix test alone would let it through. The comment on that check needs new wording, because its example "Unknown yet" is now caught earlier by the helper. The helper expects text that is already trimmed and lowercased, so it must be called on t and l and not on the raw arguments.

A test should pin "Unavailable yet" against itself, "2.1" against "Unknown yet", and "Unavailable yet" against "2.1", all as NotComparable. It should also hold the results that must not move: " 2.1 " against "2.1" is Same, "2.1" against "2.2" is Differs, and an empty text or the bare words on either side are NotComparable. A case with the terminal at "2.1 (unknown)" guards the remaining search. The signature and the three possible results stay as they are, so callers need no change.

@@ -19,6 +19,19 @@
   // The unsigned char cast keeps tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The words that open a text shown in place of a version, in lower case.
+constexpr const char* kNoVersionWords[] = {"unknown", "unavailable"};
+
+// Whether a text, already trimmed and lowercased, stands for "no version": it is empty or begins
+// with one of kNoVersionWords, as "unknown yet" does. A word further inside does not count here,
+// since the text may show a version in front of it.
+bool ShowsNoVersion(const std::string& text) {
+  if (text.empty()) return true;
+  for (const char* word : kNoVersionWords)
+    if (StartsWith(text, word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,13 +109,13 @@
 }
 
 VersionMatch CompareShownVersionTexts(const std::string& terminal, const std::string& local) {
-  // Both sides are trimmed and lowercased, so " 2.1 " and "2.1" are Same. An empty, "unknown" or
-  // "unavailable" text on either side cannot be compared.
+  // Both sides are trimmed and lowercased, so " 2.1 " and "2.1" are Same. A text that is empty or
+  // begins with "unknown" or "unavailable" cannot be compared on either side, not even with an
+  // equal text: two missing versions are no match.
   const std::string t = Lower(Trim(terminal)), l = Lower(Trim(local));
-  for (const std::string& v : {t, l})
-    if (v.empty() || v == "unknown" || v == "unavailable") return VersionMatch::NotComparable;
-  // Only the terminal side is searched for "unknown" inside a longer text.
-  if (Contains(t, "unknown")) return VersionMatch::NotComparable;  // "Unknown yet"
+  if (ShowsNoVersion(t) || ShowsNoVersion(l)) return VersionMatch::NotComparable;
+  // Only the terminal side is also searched for "unknown" further inside the text.
+  if (Contains(t, "unknown")) return VersionMatch::NotComparable;  // "2.1 (unknown)"
   return t == l ? VersionMatch::Same : VersionMatch::Differs;
 }
 
